The table tests for buying and selling can only describe trades that player 1 makes, and a trade that succeeds always starts from $500 and moves units only in territory number 7. So the tables cannot show that a trade uses the money and oil of the player whose turn it is, that troops can be sold from a territory without a factory, or that sums right up to the 16-bit limit go through. Please let rows vary these conditions, and add rows for such cases to the tables for Buy and Sell. The existing rows should keep checking what they check now.

The two table runners are less flexible than the rules they test. `ExpectTraded` builds a `Market`, applies the row's `Change` to `Players[0]` and to `Territories[6]`, and compares the whole game with that. A comment there even tells authors that every row that trades units must name territory 7. `ExpectRefused` lets a row choose its money, but it writes that money to `Players[0]` and never touches `CurrentPlayer`.

The actions themselves are defined more broadly. Both `Buy` and `Sell` act for the current player, and `Sell` needs an own territory, not one with a factory. An implementation that read the money or oil of player index 0 instead of the current player would satisfy every row of these tables, because every row is a trade of player 1.

The money limits are covered from one side only. The refusal table of `Sell` has a row with 32740 on hand, where the proceeds would go past 32767. No row of a successful sale comes close to that limit, since `ExpectTraded` always starts from the $500 of `Market`. A check that is too strict by one dollar at the top would therefore pass the table. `Buy` has the same gap: its largest successful order in the table spends $500.

I want who trades, and with how much money, to be one small value that both kinds of row carry. I call it `Trader`, with a player index that defaults to 0 and money that defaults to 500. A helper, `MarketFor`, makes that player the current one and sets only that player's money. Both runners start from it, so the setup is the same for refused and successful trades, and a row that says nothing about its trader gets the same market as today.

The simpler alternative is to append more plain fields to each row, as `money` already is in `RefusedRow`. A row for player 2 would then end in something like `500, 1`, and a reader would have to look up which number is which. With a nested aggregate I can write `{.player = 1, .money = 30}`, which explains itself. Designated initializers need C++20, but the program's headers already default `operator==`, which needs it too. The four refusal rows that set money have to move to the new form, with their amounts unchanged.

The territory belongs elsewhere. It says where the units change, so I put it into `Change` as a trailing `index` that defaults to 6. The rows with four numbers stay valid as they are. I considered deriving the index from the typed territory, but the entries deliberately contain texts such as "none" and "7.4". Parsing them in the test would repeat the logic under test, and an explicit index keeps the expectation independent of it.

The first new sale takes two troops and six barrels from number 8. Two troops at $7 bring 14 and six barrels bring 2, so the player gains 16 and the report names Eastern USA. Under the present lines, `expected` would lose its two troops at index 6 while the real game loses them at index 7, so the final comparison would fail although `Sell` is right. With `index` set to 7 in the row, both lose them in the same place. Number 8 has only a defense in `Market`, which is why this row also pins that selling needs no factory.

The second new sale starts from 32737 and sells four troops and six barrels. The proceeds are 28 plus 2, and 32737 plus 30 is exactly 32767, the largest value of a 16-bit field. The present runner cannot express this starting amount at all: it would start from 500 and expect 530. Together with the refused row at 32740, it brackets the limit from both sides. I reuse six barrels because the report line for them already exists in that test.

For `Buy`, the matching boundary is 819 tanks. At $40 each they cost 32760, which still fits 16 bits, and the refusal table already uses that quantity to check how much money is missing. With exactly 32760 on hand the order must succeed and leave nothing. This pins two things: the price itself is not treated as too large, and having exactly enough money is enough.

Player 2 gets one successful row and four refused ones. Buying nine barrels must take $3 from player 2 and leave player 1 alone, which the comparison of the whole game ensures. Buying in number 7 must be refused, because that factory is player 1's. Four troops in number 31 with $30 on hand must be refused for exactly $10, while player 1 still has 500. Under the present lines the same entries would be tried by player 1, who does not own number 31, so the price would never be reached.

On the selling side, player 2 may not sell player 1's troops in number 7, nor three barrels of oil. The second case relies on player 2 starting without oil, while player 1 has ten barrels. `InitWorld` keeps the oil of the players, so a freshly constructed game leaves player 2's at zero. I leave out a successful unit trade by player 2, because its report needs the name of number 31, which I would still have to check against the world data. The $10 refusal already shows that player 2 gets past the ownership check there.

Some text has to follow. The comment at the top of the file says that a trade changes the player and index 6, which is no longer true for each row, and the warning about territory 7 in `ExpectTraded` goes away. The oil refusal of `Sell` is now needed twice, so it becomes a local constant like its neighbours. I put the new refused sales before the row at 32740, because that row should stay last. No existing expectation is loosened: the comparisons, messages and amounts of the present rows stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests Buy and Sell on the small market that Market builds: full orders and their reports, each
  * refusal and the order of the checks, sums that would not fit 16 bits, and sales that empty a
- * territory or kill a player. Every table row runs on a fresh Market. A refused trade must leave
- * the game equal to a copy taken before; a carried-out one must change the player and index 6 by
- * exactly the row's Change. Entries are typed strings for territory, troops, tanks and oil, and
- * territory numbers are one-based, so "7" means index 6.
+ * territory or kill a player. Every table row runs on a fresh Market, in the turn and with the
+ * money of the row's Trader. A refused trade must leave the game equal to a copy taken before; a
+ * carried-out one must change that player and one territory by exactly the row's Change. Entries
+ * are typed strings for territory, troops, tanks and oil, and territory numbers are one-based, so
+ * "7" means index 6.
  */
 #include <gtest/gtest.h>
 
@@ -51,19 +52,32 @@
     return game;
 }
 
+// Who trades, by player index, and with how much money: player 1 with Market's $500, unless a row
+// says otherwise.
+struct Trader {
+    std::int16_t player = 0;
+    std::int16_t money = 500;
+};
+
+// Market in the turn of `trader`. The other player's money stays as Market leaves it.
+GameState MarketFor(const Trader& trader) {
+    GameState game = Market();
+    game.CurrentPlayer = trader.player;
+    game.Players[static_cast<std::size_t>(trader.player)].Money = trader.money;
+    return game;
+}
+
 struct RefusedRow {
     const char* what;
     TradeEntries entries;
     std::string message;
-    // The same as Market's money, unless a row tests the price against another amount.
-    std::int16_t money = 500;
+    Trader trader = {};
 };
 
 template <typename Trade>
 void ExpectRefused(const std::vector<RefusedRow>& rows, Trade trade) {
     for (const RefusedRow& row : rows) {
-        GameState game = Market();
-        game.Players[0].Money = row.money;
+        GameState game = MarketFor(row.trader);
         const GameState before = game;
         EXPECT_EQ(RefusalOf(trade(game, row.entries)), row.message) << row.what;
         EXPECT_TRUE(game == before) << row.what;
@@ -72,28 +86,31 @@
 
 struct Change {
     std::int16_t money, troops, tanks, oil;
+    // Of the territory whose units change; number 7, unless a row trades elsewhere.
+    std::size_t index = 6;
 };
 
-// What a trade with number 7 changes, and the body of its report.
+// What a trade changes for its trader and in one territory, and the body of its report.
 struct TradedRow {
     const char* what;
     TradeEntries entries;
     Change change;
     std::string body;
+    Trader trader = {};
 };
 
 template <typename Trade>
 void ExpectTraded(const std::vector<TradedRow>& rows, const std::string& title, Trade trade) {
     for (const TradedRow& row : rows) {
-        GameState game = Market();
+        GameState game = MarketFor(row.trader);
         GameState expected = game;
-        expected.Players[0].Money += row.change.money;
-        expected.Players[0].Troops += row.change.troops;
-        expected.Players[0].Tanks += row.change.tanks;
-        expected.Players[0].Oil += row.change.oil;
-        // Units are expected at index 6, so every row that trades units names territory 7.
-        expected.Territories[6].Troops += row.change.troops;
-        expected.Territories[6].Tanks += row.change.tanks;
+        Player& player = expected.Players[static_cast<std::size_t>(row.trader.player)];
+        player.Money += row.change.money;
+        player.Troops += row.change.troops;
+        player.Tanks += row.change.tanks;
+        player.Oil += row.change.oil;
+        expected.Territories[row.change.index].Troops += row.change.troops;
+        expected.Territories[row.change.index].Tanks += row.change.tanks;
         const auto outcome = trade(game, row.entries);
         ASSERT_EQ(RefusalOf(outcome), "(not refused)") << row.what;
         const Report& report = std::get<Report>(outcome);
@@ -122,6 +139,13 @@
          {-500, 0, 12, 60},
          "You bought 12 Tanks for $480 in Midwest USA.\rYou bought 60 oil barrels for $20.\r\r" + spent +
              "500"},
+        // 819 tanks at $40 are the most whose price fits 16 bits; exactly enough money is enough.
+        {"a price just within 16 bits",
+         {"7", "", "819", ""},
+         {-32760, 0, 819, 0},
+         "You bought 819 Tanks for $32760 in Midwest USA.\r" + spent + "32760",
+         {.money = 32760}},
+        {"oil for player 2", {"", "", "", "9"}, {-3, 0, 0, 9}, oil + spent + "3", {.player = 1}},
     };
     ExpectTraded(rows, "Vorlund - Buy", Buy);
 }
@@ -157,9 +181,12 @@
         {"a price beyond 16 bits", {"7", "", "999", ""}, NoTransaction},
         {"a price that would wrap round", {"7", "", "2e3", ""}, NoTransaction},
         {"a price just within 16 bits", {"7", "", "819", ""}, tooDear + "32260" + more},
-        {"ten dollars short", {"7", "4", "", ""}, tooDear + "10" + more, 30},
-        {"short by more than 16 bits", {"7", "", "819", ""}, tooDear + "33260" + more, -500},
-        {"much oil is priced a dollar too high", {"", "", "", "5003"}, tooDear + "1" + more, 1667},
+        {"ten dollars short", {"7", "4", "", ""}, tooDear + "10" + more, {.money = 30}},
+        {"short by more than 16 bits", {"7", "", "819", ""}, tooDear + "33260" + more, {.money = -500}},
+        {"much oil is priced a dollar too high", {"", "", "", "5003"}, tooDear + "1" + more, {.money = 1667}},
+        // In player 2's turn, neither the factory nor the $500 of player 1 may be used.
+        {"player 2 in player 1's factory", {"7", "5", "", ""}, noTroops, {.player = 1}},
+        {"player 2 short of $10", {"31", "4", "", ""}, tooDear + "10" + more, {.player = 1, .money = 30}},
     };
     ExpectRefused(rows, Buy);
 }
@@ -175,6 +202,16 @@
         {"four troops", {"7", "4", "", ""}, {28, -4, 0, 0}, troops + gained + "28\r\r"},
         {"everything", {"7", "4.5", "2", "7"}, {90, -4, -2, -6}, troops + tanks + oil + gained + "90\r\r"},
         {"oil alone, wherever", {"none", "0.5", "-1", "6"}, {2, 0, 0, -6}, oil + gained + "2\r\r"},
+        {"from a territory without a factory",
+         {"8", "2", "", "6"},
+         {16, -2, 0, -6, 7},
+         "You sold 2 Troops for $14 in Eastern USA.\r" + oil + gained + "16\r\r"},
+        // 32737 + 28 for four troops + 2 for six barrels is 32767, the most that a treasury holds.
+        {"a treasury filled to the top",
+         {"7", "4", "", "6"},
+         {30, -4, 0, -6},
+         troops + oil + gained + "30\r\r",
+         {.money = 32737}},
     };
     ExpectTraded(rows, "Vorlund - Sell", Sell);
 }
@@ -188,6 +225,7 @@
     const std::string noTanks = "To sell Tanks the territory must be owned by you.";
     const std::string fewTroops = "You cannot sell more Troops than you have in a territory.";
     const std::string fewTanks = "You cannot sell more Tanks than you have in a territory.";
+    const std::string fewOil = "You cannot sell more oil barrels than you have.";
     const std::vector<RefusedRow> rows{
         {"nothing entered", {}, NoTransaction},
         {"half a troop from nowhere", {"99", "0.5", "", ""}, NoTransaction},
@@ -200,10 +238,11 @@
         {"tanks of nobody's territory", {"1", "", "1", ""}, noTanks},
         {"more troops than there are", {"7", "11", "", ""}, fewTroops},
         {"more tanks than there are", {"7", "1", "4", "99"}, fewTanks},
-        {"more oil, though not in whole lots",
-         {"", "", "", "11"},
-         "You cannot sell more oil barrels than you have."},
-        {"more money than a treasury holds", {"7", "4", "", "3"}, NoTransaction, 32740},
+        {"more oil, though not in whole lots", {"", "", "", "11"}, fewOil},
+        // In player 2's turn, neither the troops nor the oil of player 1 may be sold.
+        {"player 2 with player 1's troops", {"7", "1", "", ""}, noTroops, {.player = 1}},
+        {"player 2 with player 1's oil", {"", "", "", "3"}, fewOil, {.player = 1}},
+        {"more money than a treasury holds", {"7", "4", "", "3"}, NoTransaction, {.money = 32740}},
     };
     ExpectRefused(rows, Sell);
 }
